Painting a held-down 3-D radio button or disclosure toggle overwrites the button's own colour fields with darker ones. It rebuilds the pens, draws, then puts the colours back and rebuilds the pens again. If drawing ever leaves before that last step, the button stays dark, and each held paint pays for two pen rebuilds. A held paint should get its darker shades without touching the colours and pens the button keeps, and it should create only pens whose colour really differs. Held and released buttons must look as they do now, including toggles with a strong colour such as pure red.

The trouble is in how the two held pictures get their darker shades. `DrawRadioMark` stores `face`, `shadow`, `highlight`, `mid` and `light` in a `saved` array, lowers each field by 40 per channel, and calls `CreatePens`. It then draws with the ordinary members, copies the five values back at the end and calls `CreatePens` once more. The disclosure toggle does a variation of this: it lowers `color_` by 51, runs `ComputeColors` and `CreatePens`, restores `color_` at once, and runs both calls again after the strokes.

Both work today, but only because the code between the two halves runs through to the end. The radio code even carries a warning that there must be no return before the restore. The toggle is subtler: while it draws, `color_` already holds the true colour while `face`, `light` and `mid` still hold the dark ones. I do not want someone who adds a stroke to these methods to have to know that.

There is also a cost. A held paint calls `CreatePens` twice, and that function probably rebuilds the whole pen set each time, including pens whose colour has not moved. The held radio leaves `deep` and `dark` alone, and the toggle's `shadow` and `dark` come from `GetSysColor` whatever `color_` is.

The simplest repair would be a guard object that restores the fields in its destructor. That would cover an early exit, but the fields would still be wrong during the paint and both pen rebuilds would remain. I prefer that the paint never writes to the fields at all, because then there is nothing to restore.

Creating a complete local pen set for every paint would also achieve that, but a button at rest would then create pens it already owns. So I use a small `CShade` that takes the wanted colour, the button's own colour and the button's own pen. If the two colours are equal it borrows the pen; otherwise it creates one in `made_` and uses that. The borrowing rule depends on the member pens matching the colour fields, which is the invariant the file comment already states for `CreatePens`.

A `CShade` can point at its own `made_` member, so a copy would point into the first object. I delete the copy operations rather than support them. The lifetime is otherwise simple: the shades are locals of the paint, and `Stroke` probably selects the previous pen again before returning, as it must for the member pens, so a created pen is free when its shade is destroyed.

In the radio, `delta` is -40 for a pressed 3-D button and 0 otherwise. `Brighten` with 0 returns a plain RGB colour unchanged, so at rest and in the flat style the shades borrow the member pens. With a `face` channel of 192 and a `highlight` channel of 255, the present code sets the fields to 152 and 215, draws, and writes 192 and 255 back. The new code puts 152 into `faceColor` and 215 into `highlightShade`, and the fields stay at 192 and 255 throughout.

The radio uses these shades outside the bevel too. The frame takes `shadow` when disabled, the face brush takes `face`, the rim takes `mid` or `shadow`, and the dot takes `shadow` when a 3-D radio is disabled. In the present code all of these see the darkened fields, so each one has to read from the shades now. A button that becomes disabled while `pressed` is still set would otherwise get a lighter frame or dot than today.

The toggle needs more care, because its shades may not simply be lowered by 51 each. `ComputeColors` derives `light` and `mid` from `face`, and the result is limited to 0..255. I therefore lower the face first and derive the other two from that lower face, exactly as the present code does by going through `color_`.

The login dialog sets one of its toggles to `RGB(255, 0, 0)`, which makes this concrete. At rest `face` is (255, 0, 0), `light` is (255, 51, 51) and `mid` is (204, 0, 0). Held down, the present lines give a face of (204, 0, 0), a light of (255, 51, 51) and a mid of (153, 0, 0). Subtracting 51 from `light` directly would give (204, 0, 0) for the light shade, which would be a visible change. The new lines give the same three held values as today, and since the held light equals the resting one, `lightPen` is borrowed and only two pens are created.

I move the open and the closed triangle into file-local functions that receive their shades in a `TriangleInk`. Such a function has no access to the button's fields, so a later stroke cannot pick up the resting `facePen` by mistake. The geometry is carried over unchanged, with the caller passing `Y + 3` for the open one. The radio bevel stays where it is, since its method also chooses the frame, rim and dot. The number 51 now serves both `ComputeColors` and the held face, so it becomes `kToggleStep`; if the two uses drifted apart, the resting and the held triangle would no longer be related in the same way.

The in-between animation frame keeps using the member pens. It sits in the branch before this one and returns on its own, so it never takes the held shades, and I see no reason to alter it.

One small difference is worth knowing. A held toggle paint currently runs `ComputeColors`, so it also reads the system shadow and window frame colours afresh. Afterwards it uses the stored `shadow` and `dark`, like a paint at rest. These are probably refreshed when the system reports a colour change, so the picture should differ only if a system colour changed and the button was never told, and in that case the resting picture is out of date as well.

A test should compare held and resting pictures by pixel. For a red toggle, the single face pixel of either triangle should be (204, 0, 0) while held and (255, 0, 0) on the next paint after release, and the light line should be (255, 51, 51) in both. For a 3-D radio, the `pt(2, 2)` pixel should be 40 lower per channel while pressed, within the limit at 0, and back at the button face colour afterwards. Repeating a held paint several times and then painting at rest would also confirm that the darkening does not accumulate. A disabled radio that still has `pressed` set deserves a case of its own, because it reaches the frame, rim and dot choices together.

@@ -4,7 +4,9 @@
  * expanded states live in the objects and not in Windows. Input handlers change that state and
  * force an immediate repaint; the repaint comes back through DrawItem, which builds the picture
  * off screen from the state and copies it in one transfer. The pens are built from the colour
- * fields, so after a change of colour CreatePens has to run before the next paint.
+ * fields, so after a change of colour CreatePens has to run before the next paint. A paint itself
+ * changes neither the colour fields nor these pens: where a button that is held down is drawn
+ * darker, the darker shades are locals of that paint (CShade).
  */
 #include "BevelButton.h"
 
@@ -145,6 +147,66 @@
     CPen* oldPen_;
     CBrush* oldBrush_;
 };
+
+// One shade of a picture: a colour and a pen in it. If the colour is the one the button keeps a
+// pen for, that pen is borrowed; otherwise the shade makes its own, which is deleted with it.
+class CShade {
+public:
+    CShade(COLORREF color, COLORREF own, CPen& ownPen) : color_(color), pen_(&ownPen) {
+        if (color != own) {
+            made_.CreatePen(PS_SOLID, 1, color);
+            pen_ = &made_;
+        }
+    }
+    // pen_ may point into the object itself, so a copy would use the pen of the first object.
+    CShade(const CShade&) = delete;
+    CShade& operator=(const CShade&) = delete;
+
+    COLORREF Color() const { return color_; }
+    CPen& Pen() const { return *pen_; }
+
+private:
+    COLORREF color_;
+    CPen made_;
+    CPen* pen_;
+};
+
+// The distance between the shades of a disclosure triangle on each channel: light lies this far
+// above the face and mid this far below it. A toggle that is held down lowers its face by as much.
+const int kToggleStep = 51;
+
+// What the closed and the open triangle are drawn with. Face, light and mid depend on whether the
+// toggle is held down; the outline and the shadow do not.
+struct TriangleInk {
+    const CShade& face;
+    const CShade& light;
+    const CShade& mid;
+    CPen& shadowPen;
+    CPen& darkPen;
+};
+
+// The closed triangle points right: its upright edge is at x - 7, from y to y + 10, and its tip at
+// x - 2.
+void DrawClosedTriangle(CDC& dc, int x, int y, const TriangleInk& ink) {
+    Stroke(dc, ink.darkPen, {{x - 7, y}, {x - 7, y + 10}, {x - 2, y + 5}, {x - 7, y}});
+    Stroke(dc, ink.shadowPen, {{x - 6, y + 10}, {x - 1, y + 5}});
+    Stroke(dc, ink.face.Pen(), {{x - 5, y + 3}, {x - 5, y + 7}});
+    Stroke(dc, ink.face.Pen(), {{x - 4, y + 4}, {x - 4, y + 6}});
+    dc.SetPixel(x - 6, y + 8, ink.face.Color());
+    Stroke(dc, ink.light.Pen(), {{x - 6, y + 2}, {x - 6, y + 8}});
+    Stroke(dc, ink.mid.Pen(), {{x - 5, y + 7}, {x - 2, y + 4}});
+}
+
+// The open triangle points down: its level edge is at y, from x - 10 to x, and its tip at y + 5.
+void DrawOpenTriangle(CDC& dc, int x, int y, const TriangleInk& ink) {
+    Stroke(dc, ink.darkPen, {{x, y}, {x - 10, y}, {x - 5, y + 5}, {x, y}});
+    Stroke(dc, ink.shadowPen, {{x - 4, y + 5}, {x + 1, y}});
+    Stroke(dc, ink.face.Pen(), {{x - 7, y + 2}, {x - 3, y + 2}});
+    Stroke(dc, ink.face.Pen(), {{x - 6, y + 3}, {x - 4, y + 3}});
+    dc.SetPixel(x - 2, y + 1, ink.face.Color());
+    Stroke(dc, ink.light.Pen(), {{x - 8, y + 1}, {x - 2, y + 1}});
+    Stroke(dc, ink.mid.Pen(), {{x - 5, y + 4}, {x - 2, y + 1}});
+}
 
 bool OnlyRight(DWORD style) {
     // BS_CENTER is the left and right bits together, so a plain test for BS_RIGHT would also be
@@ -729,19 +791,14 @@
     const bool flat = (style & BS_FLAT) != 0;
     const int x0 = m.left, y0 = m.top;
 
-    // A pressed 3-D radio is drawn darker, for this paint only.
-    const bool darken = !flat && pressed;
-    // Saved rather than computed back: Brighten stops at 0, so 30 - 40 + 40 would give 40. There
-    // must be no return between here and the restore at the end, or the button would stay dark.
-    const COLORREF saved[5] = {face, shadow, highlight, mid, light};
-    if (darken) {
-        face = Brighten(face, -40);
-        shadow = Brighten(shadow, -40);
-        highlight = Brighten(highlight, -40);
-        mid = Brighten(mid, -40);
-        light = Brighten(light, -40);
-        CreatePens();
-    }
+    // A pressed 3-D radio is drawn darker. Below, these shades stand in for the fields they are
+    // made from; deep and dark are the same in both looks and are used directly.
+    const int delta = (!flat && pressed) ? -40 : 0;
+    const COLORREF faceColor = Brighten(face, delta);
+    const CShade highlightShade(Brighten(highlight, delta), highlight, highlightPen);
+    const CShade lightShade(Brighten(light, delta), light, lightPen);
+    const CShade midShade(Brighten(mid, delta), mid, midPen);
+    const CShade shadowShade(Brighten(shadow, delta), shadow, shadowPen);
 
     if (flat) {
         CPen framePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME));
@@ -750,8 +807,8 @@
         dc.RoundRect(&m, CPoint(10, 10));
         if (pressed) dc.RoundRect(m.left + 1, m.top + 1, m.right - 1, m.bottom - 1, 8, 8);
     } else {
-        CPen framePen(PS_SOLID, 1, disabled ? shadow : ::GetSysColor(COLOR_WINDOWFRAME));
-        CBrush faceBrush(face);
+        CPen framePen(PS_SOLID, 1, disabled ? shadowShade.Color() : ::GetSysColor(COLOR_WINDOWFRAME));
+        CBrush faceBrush(faceColor);
         CSelection sel(dc, &framePen, &faceBrush);
         dc.RoundRect(&m, CPoint(10, 10));
     }
@@ -770,45 +827,36 @@
             auto pt = [&](int u, int v) {
                 return turned ? POINT{x0 + 11 - u, y0 + 11 - v} : POINT{x0 + u, y0 + v};
             };
-            Stroke(dc, lightPen, {pt(1, 6), pt(1, 4), pt(4, 1), pt(7, 1)});
-            Stroke(dc, lightPen, {pt(2, 8), pt(9, 1)});
-            Stroke(dc, lightPen, {pt(3, 8), pt(9, 2)});
-            Stroke(dc, lightPen, {pt(4, 8), pt(9, 3)});
-            Stroke(dc, highlightPen, {pt(2, 7), pt(2, 4), pt(6, 4)});
-            Stroke(dc, highlightPen, {pt(4, 5), pt(4, 2), pt(8, 2)});
-            Stroke(dc, midPen, {pt(6, 9), pt(10, 5)});
-            Stroke(dc, midPen, {pt(7, 9), pt(10, 6)});
-            Stroke(dc, shadowPen, {pt(4, 10), pt(7, 10), pt(10, 7), pt(10, 3)});
-            dc.SetPixel(pt(3, 5), highlight);
-            dc.SetPixel(pt(5, 3), highlight);
-            dc.SetPixel(pt(2, 2), face);
-            dc.SetPixel(pt(3, 3), light);
-            dc.SetPixel(pt(3, 6), light);
-            dc.SetPixel(pt(6, 3), light);
+            Stroke(dc, lightShade.Pen(), {pt(1, 6), pt(1, 4), pt(4, 1), pt(7, 1)});
+            Stroke(dc, lightShade.Pen(), {pt(2, 8), pt(9, 1)});
+            Stroke(dc, lightShade.Pen(), {pt(3, 8), pt(9, 2)});
+            Stroke(dc, lightShade.Pen(), {pt(4, 8), pt(9, 3)});
+            Stroke(dc, highlightShade.Pen(), {pt(2, 7), pt(2, 4), pt(6, 4)});
+            Stroke(dc, highlightShade.Pen(), {pt(4, 5), pt(4, 2), pt(8, 2)});
+            Stroke(dc, midShade.Pen(), {pt(6, 9), pt(10, 5)});
+            Stroke(dc, midShade.Pen(), {pt(7, 9), pt(10, 6)});
+            Stroke(dc, shadowShade.Pen(), {pt(4, 10), pt(7, 10), pt(10, 7), pt(10, 3)});
+            dc.SetPixel(pt(3, 5), highlightShade.Color());
+            dc.SetPixel(pt(5, 3), highlightShade.Color());
+            dc.SetPixel(pt(2, 2), faceColor);
+            dc.SetPixel(pt(3, 3), lightShade.Color());
+            dc.SetPixel(pt(3, 6), lightShade.Color());
+            dc.SetPixel(pt(6, 3), lightShade.Color());
         }
-        const COLORREF rim = disabled ? mid : shadow;
+        const COLORREF rim = disabled ? midShade.Color() : shadowShade.Color();
         for (POINT p : {POINT{0, 3}, POINT{3, 0}, POINT{8, 0}, POINT{11, 3}, POINT{11, 8}, POINT{8, 11}, POINT{3, 11},
                         POINT{0, 8}})
             dc.SetPixel(x0 + p.x, y0 + p.y, rim);
     }
 
     if (checkState) {
-        const COLORREF dot = (!flat && disabled) ? shadow : dark;
+        const COLORREF dot = (!flat && disabled) ? shadowShade.Color() : dark;
         CPen pen(PS_SOLID, 1, dot);
         CBrush brush(dot);
         CSelection sel(dc, &pen, &brush);
         CRect inner = m;
         inner.DeflateRect(3, 3);
         dc.RoundRect(&inner, CPoint(2, 2));
-    }
-
-    if (darken) {
-        face = saved[0];
-        shadow = saved[1];
-        highlight = saved[2];
-        mid = saved[3];
-        light = saved[4];
-        CreatePens();
     }
 }
 
@@ -1004,8 +1052,8 @@
     // Light and mid are derived from face, so it comes first. A channel of 192 gives 243 for light
     // and 141 for mid.
     face = color_;
-    light = Brighten(face, 51);
-    mid = Brighten(face, -51);
+    light = Brighten(face, kToggleStep);
+    mid = Brighten(face, -kToggleStep);
     shadow = ::GetSysColor(COLOR_BTNSHADOW);
     dark = ::GetSysColor(COLOR_WINDOWFRAME);
 }
@@ -1114,41 +1162,21 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
     } else {
+        // Darker while held down. Light and mid are derived from the darker face, as ComputeColors
+        // derives them from the normal one. Lowering `light` itself would be wrong where it was
+        // stopped at 255: a face of 255 has light 255 at rest and 204 + 51 = 255 when held.
         const bool selected = (state & ODS_SELECTED) != 0;
-        if (selected) {
-            // Darker while held down, for this paint only.
-            const COLORREF own = color_;
-            color_ = Brighten(own, -51);
-            ComputeColors();
-            CreatePens();
-            // Only color_ goes back at once. The darker fields and pens stay for the strokes
-            // below, and the ComputeColors after them starts from the true colour.
-            color_ = own;
-        }
-        if (expanded) {
-            // The open triangle has 6 rows against 11 for the closed one, so it starts 3 lower to
-            // stay near the middle.
-            const int Yp = Y + 3;
-            Stroke(dc, darkPen, {{X, Yp}, {X - 10, Yp}, {X - 5, Yp + 5}, {X, Yp}});
-            Stroke(dc, shadowPen, {{X - 4, Yp + 5}, {X + 1, Yp}});
-            Stroke(dc, facePen, {{X - 7, Yp + 2}, {X - 3, Yp + 2}});
-            Stroke(dc, facePen, {{X - 6, Yp + 3}, {X - 4, Yp + 3}});
-            dc.SetPixel(X - 2, Yp + 1, face);
-            Stroke(dc, lightPen, {{X - 8, Yp + 1}, {X - 2, Yp + 1}});
-            Stroke(dc, midPen, {{X - 5, Yp + 4}, {X - 2, Yp + 1}});
-        } else {
-            Stroke(dc, darkPen, {{X - 7, Y}, {X - 7, Y + 10}, {X - 2, Y + 5}, {X - 7, Y}});
-            Stroke(dc, shadowPen, {{X - 6, Y + 10}, {X - 1, Y + 5}});
-            Stroke(dc, facePen, {{X - 5, Y + 3}, {X - 5, Y + 7}});
-            Stroke(dc, facePen, {{X - 4, Y + 4}, {X - 4, Y + 6}});
-            dc.SetPixel(X - 6, Y + 8, face);
-            Stroke(dc, lightPen, {{X - 6, Y + 2}, {X - 6, Y + 8}});
-            Stroke(dc, midPen, {{X - 5, Y + 7}, {X - 2, Y + 4}});
-        }
-        if (selected) {
-            ComputeColors();
-            CreatePens();
-        }
+        const COLORREF faceColor = selected ? Brighten(face, -kToggleStep) : face;
+        const CShade faceShade(faceColor, face, facePen);
+        const CShade lightShade(Brighten(faceColor, kToggleStep), light, lightPen);
+        const CShade midShade(Brighten(faceColor, -kToggleStep), mid, midPen);
+        const TriangleInk ink = {faceShade, lightShade, midShade, shadowPen, darkPen};
+        // The open triangle has 6 rows against 11 for the closed one, so it starts 3 lower to
+        // stay near the middle.
+        if (expanded)
+            DrawOpenTriangle(dc, X, Y + 3, ink);
+        else
+            DrawClosedTriangle(dc, X, Y, ink);
     }
     off.CopyToScreen();
 }
